The list-form tests check which columns a row gets, but no check looks at what ReadListRun itself promises: the span of the run that begins at a given index, and the index just past that run. A wrong index, or a wrong span for a row's later run, can go unnoticed, although a caller that walks a list run by run depends on both. Please cover such walks for the lists already tested, for neighbouring rows with equal columns, repeated points and alternating rows, for a start inside a row's points, for a count below capacity, and for a long list.

The list form has two ways of being read. One asks for a row and gets the row's first run of points. The other is ReadListRun, which takes a valid index, writes the span of the run that begins there and returns the index just past it. The checks in the list tests use only the first way: ListSpan goes through the context, and the direct check calls GetRowRangeFromList. Neither of them says anything about a returned index.

That index is the whole point of the second function. A filter that visits a list in its own order starts at index 0 and feeds each answer into the next call until it reaches count. If the answer were one too small, the last item of a run would be read again as a run of its own. If it were one too large, a point would be lost. Row lookup probably rests on the same function, but a span for one row cannot show such an error reliably.

The case named "only the first run of a row counts" shows the gap well. Its points are (2, 4), (5, 4), (0, 6), (8, 4) and (9, 4). Today the case asks for row 4 and expects (2, 5), then for row 6 and expects (0, 0). The last two points form a second run of row 4, and the only thing checked about them is that they do not appear in an answer. With a walk, the same list must give three runs: from index 0 the span (2, 5) with next index 2, from 2 the span (0, 0) with next 3, and from 3 the span (8, 9) with next 5.

I want one value that holds everything a call gives, so I add RunAnswer with the start index, the span and the next index. It gets an equality operator and a stream operator, so a failing check prints all three parts together. RunAt makes one call and fills the span with kUnwritten beforehand, as ListSpan does, so an output that is never written is visible in the comparison.

RunsOf does the walk. It begins at 0, calls RunAt, and continues from the returned index while that index is below list->count. This is the loop a real caller would write, so it tests the returned index in its actual use. Reading an index at or past count is not allowed by the contract, and the loop condition takes care of that. An empty list simply produces no runs and no call.

The walk needs one protection of its own. If ReadListRun ever returned the same index or an earlier one, a plain loop would never end, and the test program would hang instead of failing. RunsOf therefore stops when next is not greater than index. The bad answer has already been stored by then, so the comparison with the expected runs still fails and shows it. An answer beyond count ends the loop as well and is also kept in the result.

I prefer to extend ListCase with the expected runs instead of writing a second table with the same points. The lists there already cover the interesting shapes: a run of one point, a first point to the right of the last, columns outside the row, a run that ends the list and a negative row. Stating the lookup answers and the walk side by side for the same points also makes the difference between them easy to see. The price is that each entry in the table grows by one column, which I accept.

Three shapes are missing from that table, and they matter more for a walk than for a lookup. The first is neighbouring rows with the same column, (5, 1), (5, 2), (5, 3), where a run must end because the row changes although x does not. The second is the same point twice, which must be one run with next index 2. The third is two rows that take turns, where each of the four points is a run of its own and a row lookup still gives only the first one.

The entry "a run that ends the list" deserves attention because of memory safety. Its points are (1, 0), (3, 9) and (4, 9), and the walk must give (1, 1) with next 1 and then (3, 4) with next 3. The item array ends at the inaccessible page, so a run search that looks at item 3 before comparing with count faults immediately. The new column therefore checks the bound for direct calls too, without any extra setup.

The guard page does not help when the array is larger than count, which is why the count test has items behind a count of 2. The item just behind that count belongs to row 0 as well, so it would extend the run if it were read. I ask for the run at index 0 and expect (1, 2) with next 2, and for the run at index 1 and expect (2, 2) with next 2. Reading too far would give an end of 5 and next index 3. The comment there speaks of "both answers", which no longer fits four checks on that list, so I reword it.

A start inside a row's points is not part of any walk from 0, so it gets its own test. The header says that the run begins at the index given. For (3, 5), (20, 5), (10, 5) and (6, 2), index 1 must therefore give (20, 10) with next 3, and index 2 must give (10, 10) with next 3. The test asks out of order and asks for index 0 twice, so an answer that depended on an earlier call would also fail.

The last test is a long list of 300 rows in falling order, with one, two or three points per row, built together with its expected runs. It checks that the walk finds exactly these runs and that the final index equals count. It compares run by run, because a failure that names the run number is more useful than two long vectors printed next to each other. It also compares each span with the row lookup, which must agree since every row there has a single run.

I considered checking the index only through GetRowRangeFromList, by adding more rows to the existing answers. That would stay indirect: a lookup stops at the first matching run, so it cannot show where that run ended, nor any later run of the row. Calling ReadListRun directly is clearer and does not rely on how the lookup is implemented.

All existing expectations keep their values, and the new ones follow from the contract for a run: it begins at the index, its first and last items give the span, and the answer lies just past it. I leave out a call with an index at or past count, because the header requires a valid index and such a check would invent behaviour. The comment at the top of the tests mentions only the column span of a row, so it has to mention the runs too.

@@ -1,6 +1,7 @@
-// The selected column span of a row, in both selection forms. The points and
-// the list's item array end at an inaccessible page, so any read past
-// pointCount or past the list's count crashes the test program.
+// The selected column span of a row, in both selection forms, and the runs of
+// a list read one after another. The points and the list's item array end at
+// an inaccessible page, so any read past pointCount or past the list's count
+// crashes the test program.
 #include "guarded_array.h"
 #include "row_range.h"
 
@@ -182,6 +183,43 @@
     return span;
 }
 
+// What ReadListRun gives for one index: the run's span and the index past it.
+struct RunAnswer {
+    int32_t index;
+    Span span;
+    int32_t next;
+    bool operator==(const RunAnswer &other) const
+    {
+        return index == other.index && span == other.span && next == other.next;
+    }
+};
+
+std::ostream &operator<<(std::ostream &out, const RunAnswer &run)
+{
+    return out << "from " << run.index << " " << run.span << " next " << run.next;
+}
+
+RunAnswer RunAt(const TList *list, int32_t index)
+{
+    RunAnswer run = {index, kUnwritten, 0};
+    run.next = ReadListRun(list, index, run.span.start, run.span.end);
+    return run;
+}
+
+// The whole list run by run, each begun at the index the one before answered.
+std::vector<RunAnswer> RunsOf(const TList *list)
+{
+    std::vector<RunAnswer> runs;
+    int32_t index = 0;
+    while (index < list->count) {
+        runs.push_back(RunAt(list, index));
+        if (runs.back().next <= index)
+            break; // an answer that does not move on must fail the test, not hang it
+        index = runs.back().next;
+    }
+    return runs;
+}
+
 TEST(ListRowRange, NoListGivesTheWholeRowAnEmptyListNothing)
 {
     // The array form of the same context holds a point: the list form must
@@ -214,6 +252,7 @@
     const char *name;
     std::vector<kelPoint> points;
     std::vector<std::pair<int32_t, Span>> answers; // row and answer, asked in this order
+    std::vector<RunAnswer> runs;                   // the walk over the whole list
 };
 
 TEST(ListRowRange, FirstRunOfTheRowFromTheStartOfTheListEveryTime)
@@ -221,14 +260,30 @@
     const ListCase cases[] = {
         {"rows in any order, asked in any order and again",
          {{4, 3}, {8, 3}, {1, 1}, {2, 1}, {6, 0}},
-         {{3, {4, 8}}, {1, {1, 2}}, {3, {4, 8}}, {0, {6, 6}}, {2, {-1, -2}}, {1, {1, 2}}}},
-        {"only the first run of a row counts", {{2, 4}, {5, 4}, {0, 6}, {8, 4}, {9, 4}}, {{4, {2, 5}}, {6, {0, 0}}}},
-        {"a run of one point", {{7, 2}}, {{2, {7, 7}}, {3, {-1, -2}}}},
-        {"first point right of the last", {{9, 0}, {4, 0}}, {{0, {9, 4}}}},
-        {"the run's last item gives the end", {{3, 5}, {20, 5}, {10, 5}}, {{5, {3, 10}}}},
-        {"x outside the row passed on", {{-4, 0}, {100, 0}}, {{0, {-4, 100}}}},
-        {"a run that ends the list", {{1, 0}, {3, 9}, {4, 9}}, {{9, {3, 4}}, {8, {-1, -2}}}},
-        {"negative rows are rows like any other", {{5, -1}}, {{-1, {5, 5}}, {0, {-1, -2}}}},
+         {{3, {4, 8}}, {1, {1, 2}}, {3, {4, 8}}, {0, {6, 6}}, {2, {-1, -2}}, {1, {1, 2}}},
+         {{0, {4, 8}, 2}, {2, {1, 2}, 4}, {4, {6, 6}, 5}}},
+        {"only the first run of a row counts",
+         {{2, 4}, {5, 4}, {0, 6}, {8, 4}, {9, 4}},
+         {{4, {2, 5}}, {6, {0, 0}}},
+         {{0, {2, 5}, 2}, {2, {0, 0}, 3}, {3, {8, 9}, 5}}},
+        {"a run of one point", {{7, 2}}, {{2, {7, 7}}, {3, {-1, -2}}}, {{0, {7, 7}, 1}}},
+        {"first point right of the last", {{9, 0}, {4, 0}}, {{0, {9, 4}}}, {{0, {9, 4}, 2}}},
+        {"the run's last item gives the end", {{3, 5}, {20, 5}, {10, 5}}, {{5, {3, 10}}}, {{0, {3, 10}, 3}}},
+        {"x outside the row passed on", {{-4, 0}, {100, 0}}, {{0, {-4, 100}}}, {{0, {-4, 100}, 2}}},
+        {"a run that ends the list",
+         {{1, 0}, {3, 9}, {4, 9}},
+         {{9, {3, 4}}, {8, {-1, -2}}},
+         {{0, {1, 1}, 1}, {1, {3, 4}, 3}}},
+        {"negative rows are rows like any other", {{5, -1}}, {{-1, {5, 5}}, {0, {-1, -2}}}, {{0, {5, 5}, 1}}},
+        {"the row parts the runs, not the column",
+         {{5, 1}, {5, 2}, {5, 3}},
+         {{2, {5, 5}}, {4, {-1, -2}}},
+         {{0, {5, 5}, 1}, {1, {5, 5}, 2}, {2, {5, 5}, 3}}},
+        {"the same point twice is one run", {{6, 2}, {6, 2}}, {{2, {6, 6}}}, {{0, {6, 6}, 2}}},
+        {"rows that take turns",
+         {{1, 3}, {4, 1}, {5, 3}, {7, 1}},
+         {{3, {1, 1}}, {1, {4, 4}}},
+         {{0, {1, 1}, 1}, {1, {4, 4}, 2}, {2, {5, 5}, 3}, {3, {7, 7}, 4}}},
     };
     for (const ListCase &test : cases) {
         SCOPED_TRACE(test.name);
@@ -240,12 +295,13 @@
             GetRowRangeFromList(&list.list(), answer.first, direct.start, direct.end);
             EXPECT_EQ(direct, answer.second) << "row " << answer.first << " straight from the list";
         }
+        EXPECT_EQ(RunsOf(&list.list()), test.runs);
     }
 }
 
 // Items between count and capacity are not the list's: the poison items
-// behind a count of 2 would change both answers if they were read, and a
-// count below 0 holds nothing (its item array is not even there).
+// behind a count of 2 would change the rows' spans and the runs if they were
+// read, and a count below 0 holds nothing (its item array is not even there).
 TEST(ListRowRange, ReadsNoItemAtOrBeyondCount)
 {
     GuardedList list({{1, 0}, {2, 0}, {5, 0}, {7, 1}});
@@ -253,10 +309,50 @@
     const kelFilterContext context = ContextWithList(&list.list());
     EXPECT_EQ(ListSpan(&context, 10, 0), (Span{1, 2}));
     EXPECT_EQ(ListSpan(&context, 10, 1), (Span{-1, -2}));
+    EXPECT_EQ(RunAt(&list.list(), 0), (RunAnswer{0, {1, 2}, 2}));
+    EXPECT_EQ(RunAt(&list.list(), 1), (RunAnswer{1, {2, 2}, 2}));
 
     TList negative = {nullptr, nullptr, -3, 0};
     const kelFilterContext negativeContext = ContextWithList(&negative);
     EXPECT_EQ(ListSpan(&negativeContext, 10, 0), (Span{-1, -2}));
 }
 
+// --- Runs of a list -------------------------------------------------------
+
+// An index inside a row's points begins a run there: the points before it do
+// not count, and neither does any earlier call.
+TEST(ListRuns, ARunBeginsAtTheIndexAskedFor)
+{
+    GuardedList list({{3, 5}, {20, 5}, {10, 5}, {6, 2}});
+    const RunAnswer answers[] = {
+        {3, {6, 6}, 4}, {0, {3, 10}, 3}, {2, {10, 10}, 3}, {1, {20, 10}, 3}, {0, {3, 10}, 3},
+    };
+    for (const RunAnswer &expected : answers)
+        EXPECT_EQ(RunAt(&list.list(), expected.index), expected);
+}
+
+// Rows 299 down to 0 with one to three points each. Every row has a single
+// run, so the walk and the search for the row must agree.
+TEST(ListRuns, AWalkOverManyRunsMeetsEachOnceAndEndsAtCount)
+{
+    std::vector<kelPoint> points;
+    std::vector<RunAnswer> expected;
+    for (int32_t row = 299; row >= 0; --row) {
+        const int32_t first = static_cast<int32_t>(points.size());
+        const Span span = {row % 7, row % 7 + row % 3};
+        for (int32_t x = span.start; x <= span.end; ++x)
+            points.push_back({x, row});
+        expected.push_back({first, span, static_cast<int32_t>(points.size())});
+    }
+    GuardedList list(points);
+    const kelFilterContext context = ContextWithList(&list.list());
+    const std::vector<RunAnswer> runs = RunsOf(&list.list());
+    ASSERT_EQ(runs.size(), expected.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        ASSERT_EQ(runs[i], expected[i]) << "run " << i;
+        ASSERT_EQ(ListSpan(&context, 10, 299 - static_cast<int32_t>(i)), runs[i].span) << "run " << i;
+    }
+    EXPECT_EQ(runs.back().next, list.list().count);
+}
+
 } // namespace
